When an argument is misspelt, the reading's fault only repeats it: `--gmaes` yields `unknown option "--gmaes"`, and a mistyped subcommand is refused as a bad argument. The user has to open the usage text to find the right spelling.

The fault should end by offering the table's own names that are a single typing slip away. For an unknown option, that means option names, leaving out switches when a value came with `=`. For a refused first word, it means subcommands. Names under three characters, not counting leading dashes, are not offered. Without a near name, the fault keeps today's wording, and nothing is corrected silently.

The fault for an unknown option is built in `strictWords` from the literal `unknown option ` and the quoted word. At that point the code already holds `table`, which has the correct spelling of every row, but it uses none of that. The information a user needs is therefore at hand and left out.

A mistyped subcommand fares worse, because the message points in the wrong direction. A first word that names no subcommand is read as a positional argument, so if it is refused, it ends in one of two faults. Either the row's store refuses it and the user reads what "the argument" takes, or the table has no room for it and `extraWordFault` answers. Neither fault mentions that the program has a job with almost that name.

I want to extend the fault and leave the reading as it is. Accepting a near name as if it were the real one would be easy once the comparison exists, but then a typo could run a program with an option nobody asked for. A hint keeps the refusal and saves the trip to the usage text. The header promises that the fault is told in one line, so the hint goes at the end of that same line.

For the comparison, I count exactly one slip: a character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would catch more, but it needs a table of costs and a limit that depends on the length of the name. One slip can be decided by stripping the common prefix and the common suffix and looking at what is left. If the longer rest has one character, it is an insertion, an omission or a replacement. If both rests have two characters and mirror each other, it is a swap. Equal words leave nothing and do not count as a slip.

Take `--gmaes` against a row named `--games`. The prefix `--g` and the suffix `es` go, leaving `ma` and `am`, which is a swap. Today the fault is `unknown option "--gmaes"`; with the hint it becomes `unknown option "--gmaes" (did you mean --games?)`. A word such as `--bogus` leaves longer rests against `--games`, so that row adds no hint and the text stays as it is.

Very short names need a limit, since any one-letter name is one slip from any other. I ask for at least three characters after the leading dashes. This also settles the positional rows, whose names are empty: they have zero characters and can never be offered. A lone `-` or `--` gets no hint either, because it is at least three characters away from any name long enough to qualify.

A word with `=` carries a value, and only the part before the `=` is compared. In that case a switch is a poor suggestion: the branch just below the unknown-option one refuses a switch given with `=`, so following the hint would lead straight to a second fault. I therefore skip rows of `ValueKind::None` for such words. `--gmaes=5` still gets `--games` offered if that row takes a value, while `--quite=1` gets no hint towards a `--quiet` switch. The quoted part of the message keeps the whole word, value included. A missing dash counts as one slip too, so `-games` is pointed to `--games`.

Two names in one table can both be one slip away from the same word. Picking the first would be a guess that depends on the order of the rows, so I name all of them in table order, joined with commas and a final "or". The names stand without quotes, as `o->name` already does in the neighbouring faults, which keeps the quotes for what the user typed.

For subcommands, the position matters, because only the first argument can name one. The index kept for each value tells me that. Index 0 alone is not enough in the store, though: `--games=mrege` as the first argument also records its value at index 0. That is why the store asks for the command hint only when the row has no name. With a `merge` job and a positional row that refuses the word, `mrege` keeps its present message and gains ` (did you mean merge?)`. If the row accepts any text, there is no fault and so no hint.

The call to `extraWordFault` takes the same hint. It can only matter there when the table has no positional row at all, since otherwise the first word has a place and goes to the store. A later word gets no command hint, which matches the rule that the same word further on is an argument like any other. When a subcommand has been read, the index starts again after its name, but its own table probably declares no further jobs, so nothing is offered there.

`Foreign::Skip` needs no new handling for options: unknown ones are still passed over before any message is built, so arguments meant for Qt gain no hint. A refused positional value is a fault in both modes already, and its hint follows it. The final check over `app.remaining(true)` words an unknown option by hand as well, so I give both places one function and they cannot drift apart. That check remains a safety net and should not normally fire.

Tests should pin one word for each kind of slip, a word two slips away that keeps the old text, a name too short to offer, and two near names in one message. They should also cover `=` with a switch and with a valued row, a misspelt subcommand both as the first word and as a later one, and `Foreign::Skip` staying silent. Any existing test that compares the exact fault for a near-miss spelling would now see the longer text, so that still has to be checked.

@@ -25,6 +25,56 @@
 std::string_view commandWord(const CommandLine& c) {
     const std::string_view program = c.program;
     return program.substr(program.rfind(' ') + 1);
+}
+
+// Whether one slip of the keys makes `word` of `name`: a character too many, missing or wrong, or
+// two neighbours swapped. Names of one or two letters are near to too many words to count.
+bool oneSlipFrom(std::string_view name, std::string_view word) {
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    if (name.size() - dashes < 3) return false;
+    while (!name.empty() && !word.empty() && name.front() == word.front()) {
+        name.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!name.empty() && !word.empty() && name.back() == word.back()) {
+        name.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (name.size() == 2 && word.size() == 2) return name[0] == word[1] && name[1] == word[0];
+    return std::max(name.size(), word.size()) == 1;
+}
+
+// The names a misspelt word may have meant, as the last words of its fault; empty for none.
+std::string didYouMean(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "";
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+        hint += names[i];
+    }
+    return hint + "?)";
+}
+
+// An option the table does not have. A word that brings a value after "=" is not told of
+// switches, which would refuse the value.
+std::string unknownOptionFault(const CommandLine& table, std::string_view word) {
+    const auto eq = word.find('=');
+    std::vector<std::string_view> names;
+    for (const Option& o : table.options) {
+        if (eq != std::string_view::npos && o.kind == ValueKind::None) continue;
+        if (oneSlipFrom(o.name, word.substr(0, eq))) names.push_back(o.name);
+    }
+    return "unknown option " + inQuotes(word) + didYouMean(names);
+}
+
+// The subcommands a refused positional word may have meant; only the first argument names one.
+std::string commandHint(const CommandLine& table, std::size_t at, std::string_view word) {
+    if (at != 0) return "";
+    std::vector<std::string_view> names;
+    for (const CommandLine& c : table.commands) {
+        if (oneSlipFrom(commandWord(c), word)) names.push_back(commandWord(c));
+    }
+    return didYouMean(names);
 }
 
 // The faults of one reading, each at the argument it was found in: the first is told, as a
@@ -70,11 +120,13 @@
     std::size_t positionals = 0;
     for (const Option& o : table.options) {
         const std::string what = o.name.empty() ? "the argument" : o.name;
-        const CLI::callback_t store = [&o, &faults, what](const CLI::results_t& values) {
+        const CLI::callback_t store = [&o, &table, &faults, what](const CLI::results_t& values) {
             for (const std::string& v : values) {
                 const std::size_t at = faults.nextValueOf(o);
-                if (!o.store(v))
-                    faults.add(at, what + " takes " + o.takes + ", not " + inQuotes(v));
+                if (!o.store(v)) {
+                    const std::string hint = o.name.empty() ? commandHint(table, at, v) : "";
+                    faults.add(at, what + " takes " + o.takes + ", not " + inQuotes(v) + hint);
+                }
             }
             return true;
         };
@@ -153,14 +205,14 @@
                 positional.push_back(a);
                 words.push_back(a);
             } else if (foreign == Foreign::Fault) {
-                faults.add(i, extraWordFault(positional, a));
+                faults.add(i, extraWordFault(positional, a) + commandHint(table, i, a));
             }
             continue;
         }
         const auto eq = a.starts_with("--") ? a.find('=') : std::string::npos;
         const Option* o = findNamed(table, std::string_view(a).substr(0, eq));
         if (o == nullptr) {
-            if (foreign == Foreign::Fault) faults.add(i, "unknown option " + inQuotes(a));
+            if (foreign == Foreign::Fault) faults.add(i, unknownOptionFault(table, a));
         } else if (o->kind == ValueKind::None && eq != std::string::npos) {
             faults.add(i, o->name + " takes no value, not " + inQuotes(a.substr(eq + 1)));
         } else if (o->kind == ValueKind::None) {
@@ -220,7 +272,7 @@
     }
     // strictWords hands CLI11 only words it takes; one left over would be a word lost.
     for (const std::string& left : app.remaining(true))
-        faults.add(Faults::kNowhere, "unknown option " + inQuotes(left));
+        faults.add(Faults::kNowhere, unknownOptionFault(*table, left));
     if (reader != &app && app.got_subcommand(reader)) r.command = commandWord(*table);
     r.fault = faults.first();
     return r;
